Switching a unit off and on again ignores whether it is alive. A unit switched off while it is dying or dead gets alive thinking, behaviour and selected weapons when it is switched on again, and it never gets back the thinking that belongs to its own state. A dying unit can then stay dying for good, and a dead body is left lying. Switching a unit on should continue the state it is in: a dying unit goes on dying, and a dead one stays dead with its driver and weapons off. Living units and respawns should behave as they do today.

`SetActive` removes the think, behaviour and driver records when a unit is switched off and is meant to restore them when it is switched on. The removal is independent of life state, but so is most of the restoration. Without a traffic record, the unit gets `mFSM` and `mThinkAlive` whatever its life state is. Only the two grid components are guarded by `IsAlive()`. Neither `mThinkDying` nor `mThinkDead` is restored there, so the records a unit gets back can belong to a state it has already left.

Take a dying unit with 2 seconds of burn left that is switched off and on. The burn is one of the things whose remaining time is kept, so its clock is intact. Under the present lines the unit comes back with `mLifeState` at `LIFE_DYING`, a behaviour record and an alive think record, but no dying record. The burn can run out, yet the step that should notice it and finish the unit never runs. With the new lines the same unit gets `mThinkDying` and no `mFSM`, so the end of the burn leads to its death as it would have without the interruption.

A dead unit shows the same fault. Suppose its body is waiting to be removed when it is switched off. At present it returns with alive thinking, a driver record and, unless a behaviour is parked, a running driver, while nothing advances the wait for the removal. With the new lines it gets `mThinkDead` alone, and its driver is not started. If the body has already been removed, the dead think should have nothing left to do, so restoring the record then is probably harmless.

I choose the records with a switch on the life state, because `SetLifeState` is already organised that way and the two functions have to agree. Calling `SetLifeState(GetLifeState())` from the activation would be shorter. However, it would also notify the driver of a state change that did not happen and would repeat the clean-up that goes with entering a state. Choosing the records directly avoids both. The traffic rule stays inside the alive case, where a traffic unit still gets neither behaviour nor alive thinking but does join the entity grid.

The driver needs a distinction between dying and dead. A dying unit keeps its driver record and its running driver, as it does now, since a vehicle may still be moving while it burns. A dead one gets neither. I keep `Stop(true)` and `OnActivated()` for every life state, because the respawn path may depend on the driver being told of the activation, and a unit with a parked behaviour is already treated in that way.

The last three statements of the activation also belong to living units. `ApplyActionMode` and `UpdateSelectedWeapons` would hand weapons back to a unit that has lost them by dying. Resetting `mDeathLaunchDone` would probably allow a second death launch. All three therefore move under a check for `LIFE_ALIVE`.

The case to be careful with is a respawn message that reaches an inactive dead unit, because it switches the unit on before reviving it. That activation will now yield a dead unit's records. The respawn itself should then replace them, restart the driver and reapply the weapons, and this has to be confirmed before I rely on it. The default behaviour is still restored and reset for every unit, which should have no effect without an FSM record, since behaviour updates run only while that record exists. I still have to check that neither call creates one. The comments on both functions should also say that an inactive unit gets its think record when it is switched on.

Tests should switch a dying unit off and on, expect `HasThinkRecord(LIFE_DYING)` to be true and `HasThinkRecord(LIFE_ALIVE)` and `HasBehaviourComponent()` to be false, and then step until it is dead. A dead unit with its body still pending needs the same check for `LIFE_DEAD`, followed by the removal of the body. A living unit should keep its alive and behaviour records after the same cycle, and a respawn of an inactive dead unit should end with a living unit that has both.

@@ -196,7 +196,8 @@
 
 // Swaps the unit's records to fit the new state. The base class changes the state first, then the
 // driver hears of it, then the records follow. A think record is added when the unit is active,
-// while those of the other states go in any case.
+// while those of the other states go in any case. An inactive unit gets its record from SetActive
+// when it is switched on.
 bool cAiUnit::SetLifeState(int state)
 {
     const bool result = cBaseEntity::SetLifeState(state);
@@ -324,7 +325,9 @@
 
 // Switches the unit on or off. Off removes its think, behaviour and driver records, and pauses
 // those whose remaining time must survive: respawn, burn, birth path, area change and traffic. On
-// brings them back and starts the default behaviour from the beginning.
+// brings back the records that fit the life state and resumes the paused ones: a living unit starts
+// its default behaviour from the beginning, a dying one goes on dying, and a dead one stays a body
+// that waits for its removal or its respawn.
 void cAiUnit::SetActive(bool active)
 {
     const bool wasActive = IsActive();
@@ -350,17 +353,33 @@
         // Uses up the delay, so that switching the unit off and on again later takes effect at
         // once.
         mActivateTime = -1.0f;
-        Ensure(mDriverRecord);
-        // Traffic drives a traffic unit: it gets neither behaviour nor alive thinking.
-        if (!mTraffic.Get())
+        const int lifeState = GetLifeState();
+        // Death takes the driver's record away, and only a respawn gives it back.
+        if (lifeState != LIFE_DEAD)
+            Ensure(mDriverRecord);
+        switch (lifeState)
         {
-            Ensure(mFSM);
-            Ensure(mThinkAlive);
-            if (IsAlive())
+        case LIFE_ALIVE:
+            // Traffic drives a traffic unit: it gets neither behaviour nor alive thinking.
+            if (!mTraffic.Get())
+            {
+                Ensure(mFSM);
+                Ensure(mThinkAlive);
                 AddUnitGridComponent();
+            }
+            AddEntityGridComponent();
+            break;
+        case LIFE_DYING:
+            // The burn, resumed below, still times the dying; this record notices its end.
+            Ensure(mThinkDying);
+            break;
+        case LIFE_DEAD:
+            // The wait for the body's removal goes on from where it stopped.
+            Ensure(mThinkDead);
+            break;
+        default:
+            break;
         }
-        if (IsAlive())
-            AddEntityGridComponent();
         PauseBirthPath(false);
         // The default is restored before the reset; the other way round the reset would restart
         // the behaviour the unit had when it was switched off.
@@ -376,16 +395,20 @@
         PauseAreaChangeAndTraffic(false);
         if (mDriver)
         {
-            // A unit with a parked behaviour does not get its driver started, though the driver is
-            // still stopped and told of the activation.
-            if (mParkedBehaviour == 0)
+            // A dead unit or one with a parked behaviour does not get its driver started, though
+            // the driver is still stopped and told of the activation.
+            if (mParkedBehaviour == 0 && lifeState != LIFE_DEAD)
                 mDriver->SetRunning(true);
             mDriver->Stop(true);
             mDriver->OnActivated();
         }
-        mDeathLaunchDone = false;
-        mWeapons.ApplyActionMode();
-        UpdateSelectedWeapons(mWeapons);
+        // A dying or dead unit has lost its weapons; a respawn gives them back.
+        if (lifeState == LIFE_ALIVE)
+        {
+            mDeathLaunchDone = false;
+            mWeapons.ApplyActionMode();
+            UpdateSelectedWeapons(mWeapons);
+        }
     }
     else
     {
